The simulated FT-980 keeps its display frequency, mode and band as stored copies of other fields in the status image. Those copies are correct only because start() and the command path each end with a refresh call, so code that changes the image without that call would show observers an old display. Make every image and status reply derive its display from the current fields, so that no refresh has to be remembered. Keep the image and its rules separate from block handling, and state the rules for switching between VFO and memory once. Echoes, replies and image contents must stay byte for byte as they are.

The simulator keeps the radio's state in its status image alone, and part of that image is redundant. The display frequency, mode and band repeat bytes that already stand elsewhere, either in the VFO fields, in the selected memory record or in a clarifier or memory tune frequency. display_sync() makes these copies, and it writes them into the same array that holds the real state. Between a change and the next display_sync() the image therefore contradicts itself.

Today that contradiction does not reach an observer. start() ends with display_sync() under a comment that it has to come last, and block_answer calls it again after the CAT check, before it returns the echo. The output is right, but only because both callers remember the call. The comment at the top of the file says the same: display_sync has to run after a change and before the image is read.

The cause is that Ft980Sim does two jobs at once. It handles blocks, which means remembering the last command, checking CAT and choosing a reply. It also owns the raw bytes and the rules between them, so image() and status_reply() read the array directly, whether or not it has been refreshed. Any new path that changes a field has to know about the refresh, and nothing in the class enforces it.

I want the display record derived at the moment the image is read. The smallest step would be to leave everything in Ft980Sim and call display_sync() from image() and status_reply() instead. Both are const, so that needs a mutable array or a local copy in each. It also leaves the array within reach of every member function, so a third reader could still bypass the refresh. That only moves the rule about remembering to another place.

So I give the bytes a class of their own, StatusImage. Its public interface is small: reset builds the image from the start options, command_apply carries out a command, cat_on answers the one question the block handling asks, and bytes returns the whole image. The array is private. Ft980Sim can then read the full image only through bytes, and bytes always works the display out first.

bytes copies the stored array into a Bytes vector and passes that copy to display_sync, which is now const and writes only to its argument. The source offsets come from the stored fields, so writing the copy cannot disturb them. Inside StatusImage the display record simply stays zero, and I say so beside the array, because somebody inspecting it in a debugger would otherwise take that for a fault. I keep the name display_sync because the layout header's comment about the order of the mode and band bytes refers to it.

The alternative is to decode everything into typed fields and encode an image on demand. I decide against it. The image also carries bytes that commands write directly, and the clarifier frequencies stay in it after the clarifier is switched off, so a typed state would need a field for each of these as well as an encoder that has to agree with the layout. The bytes are a good representation of this radio's state; the trouble lies only in the derived part being stored among them.

With the image in its own class, one repeated rule becomes easy to state once. The four cases FN_SPLIT_RXM, FN_SPLIT_RXV, FN_MEM and FN_VFO each change FLAG_VFO and FLAG_SPLIT, set the split mode and, in the two cases that turn to the VFO, end memory tune. Each one spells out its own bit arithmetic. side_select takes the new values of the two flags and the split mode, leaves the other flag bits alone, and ends memory tune exactly when FLAG_VFO is among the new values.

I check that this matches the present lines. Take flags of FLAG_VFO with memory tune on, and then FN_SPLIT_RXM. Today the VFO bit is cleared and the split bit is set, so the flags become FLAG_SPLIT and memory tune stays on. side_select(FLAG_SPLIT, SPLIT_RXM) clears both bits, sets FLAG_SPLIT and skips mem_tune_end(), which gives the same result. Take FLAG_VFO and FLAG_SPLIT together, and then FN_VFO. Both versions leave FLAG_VFO, store SPLIT_OFF_VFO and end memory tune.

The start state can use side_select too, but the order matters there. Turning to the VFO clears the memory tune flag, so the call has to come before the block that handles start.mem_tune. It already stands in that position, right after the channel number, and at that point the flag is zero from the fill anyway. A start with both the VFO and memory tune selected therefore still ends with the tune flag set, as it does now, and a comment records the ordering.

For the display itself, suppose the VFO is in use with the clarifier off, CAT is on, the frequency is 1420000 and a step up arrives. At present the VFO field becomes 1420001 while the display bytes still encode 1420000, until block_answer reaches display_sync(). Under the new code only the VFO field changes, and the next call to bytes copies 1420001 into the display of the vector it returns. An observer gets the same image in both versions; the interval with the old value no longer exists.

Two boundary cases need the same care. Before start() has run, the array is all zero, and deriving from it selects the memory side and copies zero bytes, so image() still returns zeros. With CAT off and a command that is not let through, nothing in the array changes, so leaving out the refresh on that path makes no difference. The condition itself keeps its meaning, including cat_stuck, and the last opcode and parameter are still remembered before it is tested.

status_reply now takes one snapshot from bytes and cuts all its parts from that, so the parts of one reply belong to the same state. Each status request and each image read costs one copy of IMAGE_SIZE bytes plus a few assignments, which is negligible for a simulator. The comment on storing a VFO into a memory mentions the refresh in block_answer, so it has to change as well, and so does the description at the top of the file. I leave the member definitions where they stand, even though the two classes' functions are then interleaved.

A test should work through block_answer and image(), since those are what the rest of the program uses. I would check the image right after start() and after each command that can move the display: a step, a set frequency, a mode change, a channel change, a band change, the clarifier toggle, storing a VFO into the channel on display, and all four side switches with memory tune on. In each case the display frequency, mode and band must equal the fields they come from, and a status reply that covers the display must agree with image().

@@ -1,10 +1,11 @@
 /*
- * Simulates the radio directly on its status image: the bytes of image_ are the state, with no
- * separate copy of mode, channel or frequencies. start() fills them from the start options. After
- * that block_answer takes five-byte blocks, remembers the last command, applies it if CAT allows
- * and echoes it. A status request changes nothing and returns the parts of the image that belong
- * to the remembered command. The display bytes are derived, so display_sync has to run after a
- * change and before the image is read.
+ * Simulates the radio directly on its status image: the bytes in StatusImage are the state, with
+ * no separate copy of mode, channel or frequencies. StatusImage also keeps the rules that tie the
+ * bytes together, while Ft980Sim handles the blocks. start() fills the image from the start
+ * options. After that block_answer takes five-byte blocks, remembers the last command, applies it
+ * if CAT allows and echoes it. A status request changes nothing and returns the parts of the image
+ * that belong to the remembered command. The display bytes are derived: they are worked out each
+ * time the image is read, so no change has to refresh them.
  */
 #include "sim/ft980_sim.h"
 
@@ -66,17 +67,18 @@
     return {};
 }
 
-class Ft980Sim final : public SimModel {
+// The status image and the rules that tie its bytes together. Changes come in through reset and
+// command_apply, and bytes is the one way to read the whole image.
+class StatusImage {
 public:
-    bool option_known(std::string_view name) const override;
-    std::string option_set(std::string_view name, std::string_view value) override;
-    const char* option_usage() const override;
-    void start() override;
-
-    std::size_t block_size() const override { return BLOCK_SIZE; }
-    Answer block_answer(const std::uint8_t* block) override;
-    std::string block_log_line(const std::uint8_t* block) const override;
-    Bytes image() const override { return Bytes(image_.begin(), image_.end()); }
+    // Builds the image from the start options, whatever it held before.
+    void reset(const StartState& start);
+    // The whole image, with the display record worked out from the fields in use.
+    Bytes bytes() const;
+    bool cat_on() const { return image_[OFF_CAT_FLAG] != 0; }
+    // Does what the command asks of the image. Whether CAT lets the command through is for the
+    // caller to decide.
+    void command_apply(const std::uint8_t* block);
 
 private:
     std::uint32_t freq_at(std::size_t offset) const;
@@ -92,17 +94,35 @@
     // one has a frequency field of its own, so display_freq_set never writes into a stored
     // channel.
     bool freq_settable() const { return vfo_mode() || clarifier_active() || mem_tune(); }
-    void display_sync();
+    void display_sync(Bytes& image) const;
+    void side_select(std::uint8_t side, std::uint8_t split_mode);
     void clarifier_rebase_vfo();
     void clarifier_rebase_memory();
     void mem_tune_end() { image_[OFF_MEM_TUNE_FLAG] = 0; }
     void display_freq_set(std::uint32_t freq);
-    void command_apply(const std::uint8_t* block);
     void function_apply(std::uint8_t param);
+
+    // The display record in here stays zero; bytes fills it in on the copy it hands out.
+    std::array<std::uint8_t, IMAGE_SIZE> image_{};
+};
+
+class Ft980Sim final : public SimModel {
+public:
+    bool option_known(std::string_view name) const override;
+    std::string option_set(std::string_view name, std::string_view value) override;
+    const char* option_usage() const override;
+    void start() override;
+
+    std::size_t block_size() const override { return BLOCK_SIZE; }
+    Answer block_answer(const std::uint8_t* block) override;
+    std::string block_log_line(const std::uint8_t* block) const override;
+    Bytes image() const override { return status_.bytes(); }
+
+private:
     Bytes status_reply() const;
 
     StartState start_;
-    std::array<std::uint8_t, IMAGE_SIZE> image_{};
+    StatusImage status_;
     bool commanded_ = false;
     std::uint8_t last_opcode_ = 0;
     std::uint8_t last_param_ = 0;
@@ -121,13 +141,17 @@
 }
 
 void Ft980Sim::start() {
+    status_.reset(start_);
+}
+
+void StatusImage::reset(const StartState& start) {
     image_.fill(0);
-    freq_put(OFF_HAM_VFO, start_.ham_freq);
-    freq_put(OFF_GEN_VFO, start_.gen_freq);
-    image_[OFF_VFO_MODE] = start_.vfo_mode;
-    image_[OFF_VFO_BAND] = start_.band;
+    freq_put(OFF_HAM_VFO, start.ham_freq);
+    freq_put(OFF_GEN_VFO, start.gen_freq);
+    image_[OFF_VFO_MODE] = start.vfo_mode;
+    image_[OFF_VFO_BAND] = start.band;
     for (int k = 0; k < MEMORY_COUNT; ++k) {
-        const Channel& ch = start_.memories[k];
+        const Channel& ch = start.memories[k];
         // Channel 15 starts at 52 + 6 * 15 = 142 and ends with the last byte of the image.
         std::size_t at = OFF_MEMORY + MEMORY_RECORD * k;
         image_[at] = ch.mode;
@@ -136,16 +160,16 @@
         image_[at + 1] = freq_in_ham_band(ch.freq) ? BAND_HAM : BAND_GEN;
         freq_put(at + 2, ch.freq);
     }
-    image_[OFF_MEMORY_CHANNEL] = static_cast<std::uint8_t>(start_.channel);
-    image_[OFF_FLAGS] = start_.vfo ? FLAG_VFO : 0;
-    image_[OFF_SPLIT_MODE] = start_.vfo ? SPLIT_OFF_VFO : SPLIT_OFF_MEM;
-    if (start_.mem_tune) {
+    image_[OFF_MEMORY_CHANNEL] = static_cast<std::uint8_t>(start.channel);
+    // Comes before memory tune is set, because turning to the VFO side ends memory tune.
+    side_select(start.vfo ? FLAG_VFO : 0, start.vfo ? SPLIT_OFF_VFO : SPLIT_OFF_MEM);
+    if (start.mem_tune) {
         // Memory tune starts from the selected channel's frequency, so the memories and the
         // channel number must be in place by now.
         freq_put(OFF_MEM_TUNE_FREQ, freq_at(memory_offset() + 2));
         image_[OFF_MEM_TUNE_FLAG] = 1;
     }
-    if (start_.clarifier) {
+    if (start.clarifier) {
         // The flag goes first because both rebase calls do nothing while it is clear. They also
         // come after memory tune, so that the memory side starts from the tuned frequency when
         // that is on.
@@ -153,32 +177,36 @@
         clarifier_rebase_vfo();
         clarifier_rebase_memory();
     }
-    image_[OFF_CAT_FLAG] = start_.cat ? 1 : 0;
-    // Last, since it copies from the fields set above.
-    display_sync();
-}
-
-std::uint32_t Ft980Sim::freq_at(std::size_t offset) const {
+    image_[OFF_CAT_FLAG] = start.cat ? 1 : 0;
+}
+
+Bytes StatusImage::bytes() const {
+    Bytes image(image_.begin(), image_.end());
+    display_sync(image);
+    return image;
+}
+
+std::uint32_t StatusImage::freq_at(std::size_t offset) const {
     std::uint32_t freq = 0;
     freq_from_bcd(&image_[offset], freq);
     return freq;
 }
 
-void Ft980Sim::freq_put(std::size_t offset, std::uint32_t freq) {
+void StatusImage::freq_put(std::size_t offset, std::uint32_t freq) {
     freq_to_bcd(freq, &image_[offset]);
 }
 
-std::size_t Ft980Sim::memory_offset() const {
+std::size_t StatusImage::memory_offset() const {
     // The remainder keeps the record inside the image whatever the channel byte holds.
     return OFF_MEMORY + MEMORY_RECORD * (image_[OFF_MEMORY_CHANNEL] % MEMORY_COUNT);
 }
 
-std::size_t Ft980Sim::vfo_freq_offset() const {
+std::size_t StatusImage::vfo_freq_offset() const {
     return image_[OFF_VFO_BAND] == BAND_HAM ? OFF_HAM_VFO : OFF_GEN_VFO;
 }
 
 // The frequency the memory side shows, clarifier aside.
-std::size_t Ft980Sim::memory_freq_offset() const {
+std::size_t StatusImage::memory_freq_offset() const {
     // The 2 skips the mode and band bytes of the memory record.
     return mem_tune() ? OFF_MEM_TUNE_FREQ : memory_offset() + 2;
 }
@@ -186,36 +214,46 @@
 // The one place that decides which frequency field is in use; display_sync reads through it, and
 // steps and set frequency also write through it. An active clarifier takes precedence over the
 // VFO, and over memory tune and the channel.
-std::size_t Ft980Sim::display_freq_offset() const {
+std::size_t StatusImage::display_freq_offset() const {
     if (vfo_mode()) return clarifier_active() ? OFF_CLARIFIER : vfo_freq_offset();
     return clarifier_active() ? OFF_MEM_CLAR_FREQ : memory_freq_offset();
 }
 
-// Keeps the display record (flags aside) in step with the record in use.
-void Ft980Sim::display_sync() {
+// Works out the display record (flags aside) from the record in use and writes it into image, a
+// copy of the stored bytes. The stored bytes themselves stay as they are.
+void StatusImage::display_sync(Bytes& image) const {
+    std::size_t freq_offset = display_freq_offset();
     for (std::size_t i = 0; i < 4; ++i) {
-        // The offset depends on the flags, band and channel bytes, none of which this loop writes,
-        // so it stays the same for all four bytes.
-        image_[OFF_DISPLAY_FREQ + i] = image_[display_freq_offset() + i];
+        image[OFF_DISPLAY_FREQ + i] = image_[freq_offset + i];
     }
     std::size_t mode_at = vfo_mode() ? OFF_VFO_MODE : memory_offset();
-    image_[OFF_DISPLAY_MODE] = image_[mode_at];
-    image_[OFF_DISPLAY_BAND] = image_[mode_at + 1];
+    image[OFF_DISPLAY_MODE] = image_[mode_at];
+    image[OFF_DISPLAY_BAND] = image_[mode_at + 1];
+}
+
+// Turns to the VFO or the memory side and sets the split that goes with it. side holds the new
+// values of FLAG_VFO and FLAG_SPLIT; the other flags stay. Turning to the VFO ends memory tune,
+// while turning to the memory side leaves it as it is.
+void StatusImage::side_select(std::uint8_t side, std::uint8_t split_mode) {
+    std::uint8_t& flags = image_[OFF_FLAGS];
+    flags = (flags & ~(FLAG_VFO | FLAG_SPLIT)) | side;
+    image_[OFF_SPLIT_MODE] = split_mode;
+    if (side & FLAG_VFO) mem_tune_end();
 }
 
 // The clarifier starts at the frequency it sits on: the VFO in use and the memory side.
-void Ft980Sim::clarifier_rebase_vfo() {
+void StatusImage::clarifier_rebase_vfo() {
     if (clarifier_active()) freq_put(OFF_CLARIFIER, freq_at(vfo_freq_offset()));
 }
 
 // Works from the memory tune frequency while that is on, so callers must settle the tune flag
 // first.
-void Ft980Sim::clarifier_rebase_memory() {
+void StatusImage::clarifier_rebase_memory() {
     if (clarifier_active()) freq_put(OFF_MEM_CLAR_FREQ, freq_at(memory_freq_offset()));
 }
 
 // A frequency that is refused leaves the image as it was, and the command is still echoed.
-void Ft980Sim::display_freq_set(std::uint32_t freq) {
+void StatusImage::display_freq_set(std::uint32_t freq) {
     if (freq_in_range(freq) && freq_settable()) freq_put(display_freq_offset(), freq);
 }
 
@@ -229,14 +267,13 @@
     last_opcode_ = block[4];
     last_param_ = block[3];
     // With CAT off only the CAT switch gets through, and with cat_stuck not even that.
-    if (image_[OFF_CAT_FLAG] != 0 || (block[4] == OP_CAT_SWITCH && !start_.cat_stuck))
-        command_apply(block);
-    display_sync();
+    if (status_.cat_on() || (block[4] == OP_CAT_SWITCH && !start_.cat_stuck))
+        status_.command_apply(block);
     return {AnswerKind::ECHO, Bytes(block, block + BLOCK_SIZE)};
 }
 
 // block is in wire order: parameters 3, 2, 1, 0, then the opcode.
-void Ft980Sim::command_apply(const std::uint8_t* block) {
+void StatusImage::command_apply(const std::uint8_t* block) {
     std::uint8_t opcode = block[4], param = block[3];
     switch (opcode) {
         case OP_CAT_SWITCH:
@@ -277,8 +314,7 @@
     }
 }
 
-void Ft980Sim::function_apply(std::uint8_t param) {
-    std::uint8_t& flags = image_[OFF_FLAGS];
+void StatusImage::function_apply(std::uint8_t param) {
     // Selecting a channel does not leave VFO mode; it then changes only the memory side.
     if (param < MEMORY_COUNT) {
         image_[OFF_MEMORY_CHANNEL] = param;
@@ -296,23 +332,17 @@
     switch (param) {
         case FN_SPLIT_RXM:
             // Receiving on the memory clears the VFO flag, so the display turns to the memory
-            // side. Memory tune is left on here, unlike in the two cases that turn to the VFO.
-            flags = (flags & ~FLAG_VFO) | FLAG_SPLIT;
-            image_[OFF_SPLIT_MODE] = SPLIT_RXM;
+            // side.
+            side_select(FLAG_SPLIT, SPLIT_RXM);
             break;
         case FN_SPLIT_RXV:
-            flags |= FLAG_VFO | FLAG_SPLIT;
-            image_[OFF_SPLIT_MODE] = SPLIT_RXV;
-            mem_tune_end();
+            side_select(FLAG_VFO | FLAG_SPLIT, SPLIT_RXV);
             break;
         case FN_MEM:
-            flags &= ~(FLAG_VFO | FLAG_SPLIT);
-            image_[OFF_SPLIT_MODE] = SPLIT_OFF_MEM;
+            side_select(0, SPLIT_OFF_MEM);
             break;
         case FN_VFO:
-            flags = (flags | FLAG_VFO) & ~FLAG_SPLIT;
-            image_[OFF_SPLIT_MODE] = SPLIT_OFF_VFO;
-            mem_tune_end();
+            side_select(FLAG_VFO, SPLIT_OFF_VFO);
             break;
         case FN_GEN_VFO:
         case FN_HAM_VFO:
@@ -328,7 +358,7 @@
             break;
         case FN_STORE: {
             // Stores the VFO's own frequency, not the clarifier's, and works from the memory side
-            // too. If that channel is on display, the display_sync in block_answer shows the new
+            // too. If that channel is on display, the next read of the image shows the new
             // contents.
             std::size_t at = memory_offset();
             image_[at] = image_[OFF_VFO_MODE];
@@ -346,10 +376,12 @@
     // Before the first command, opcode 0x01 stands in to select the whole image.
     std::vector<ReplyPart> parts =
         commanded_ ? reply_parts(last_opcode_, last_param_) : reply_parts(0x01, 0);
+    // One snapshot for all parts, with the display record in it.
+    const Bytes bytes = status_.bytes();
     Bytes reply;
     for (const ReplyPart& part : parts) {
-        reply.insert(reply.end(), image_.begin() + part.offset,
-                     image_.begin() + part.offset + part.length);
+        reply.insert(reply.end(), bytes.begin() + part.offset,
+                     bytes.begin() + part.offset + part.length);
     }
     // The joined parts are reversed as a whole, so the last part goes out first.
     return Bytes(reply.rbegin(), reply.rend());
